The colour options in the configuration file can only be given as one packed decimal number, with red in the lowest byte. Someone editing the file by hand has to compute that number, and an ordinary "#RRGGBB" text is silently replaced by the default. Please accept "#RRGGBB" for these options as well, read as an opaque colour. Numbers must keep their present meaning, and malformed text must still give the default.

Both readRgb and readRgba assign the fallback first, then ask gAppConfig for a long and return at once when that read fails. The read fails for a missing key, but also for a key whose text is not a number, so the two cases end the same way. A person who writes "#ff8000" for a colour gets the fallback and no hint of why. The accepted form is awkward to produce by hand: ConfigValues.h defines it as R + 256·G + 65536·B, with 16777216·A added for colours that carry alpha. Orange is therefore 33023, while the decimal value of the hex digits ff8000, 16744448, means a blue with red 0, green 128 and blue 255.

I keep the numeric read first and try the text only when it fails. A value that reads as a number today then takes exactly the same path through RgbValueToColor or RgbaValueToColor. That includes a number out of range: 16777216 in readRgb still converts to the invalid colour and leaves the fallback, without a second attempt as text. One small helper serves both functions, because a six-digit colour means the same in each. In readRgba it comes out with alpha 255, and other alphas remain available through the number.

Handing any text straight to wxColour::Set would be shorter, but Set also understands colour names and functional notation, which is more than is wanted here. I also don't want to depend on how strictly it treats a short or damaged hex text. The helper therefore checks the form itself: seven characters, a leading '#', and only hexadecimal digits after it. Set is called only once that holds; otherwise the helper returns a default-constructed wxColour, which the existing IsOk test already turns into the fallback. A missing key takes the same route, since the text read fails too.

For the JPEG background, whose fallback is wxColour(255, 255, 255), "#ff8000" gives white now and will give red 255, green 128, blue 0. The text "#f80" has four characters and "#ff800g" has a letter that is no digit, so both still give white. The comment above the typed reads says that a value which is not a number leaves the default, so it has to mention the colour text as well. Saving probably turns the text into the packed number at the next exit, since ColorToRgbValue and ColorToRgbaValue are the documented way these colours are kept; the stored format does not change.

A test should load "#ff8000" through one option of each kind and check the channels, including alpha 255 for the global fill. It should also cover upper-case digits, the two malformed texts and an ordinary number such as 33023, which must give the same orange. Writing the entry into a real file matters, because it also confirms that wxFileConfig keeps a '#' at the start of a value rather than treating it as a comment.

@@ -56,7 +56,8 @@
 }
 
 // Typed reads. Each first gives the global its default; a missing key or a value that is not a
-// number of the kind leaves that default, and a number outside its range is held to it.
+// number of the kind leaves that default, and a number outside its range is held to it. The
+// colours also take the text "#RRGGBB" in place of their number.
 
 void readBool(const char* key, bool& global, bool fallback)
 {
@@ -110,15 +111,26 @@
     gAppConfig->Read(key, &global);
 }
 
+// The colour of an entry written by hand as "#RRGGBB", always opaque. A missing key or any other
+// text gives the invalid colour.
+wxColour readHexColor(const char* key)
+{
+    wxColour colour;
+    wxString text;
+    // The form is checked here because Set also takes colour names and other notations.
+    if (gAppConfig->Read(key, &text) && text.length() == 7 && text.StartsWith("#") &&
+        text.find_first_not_of("0123456789abcdefABCDEF", 1) == wxString::npos)
+        colour.Set(text);
+    return colour;
+}
+
 void readRgb(const char* key, wxColour& global, const wxColour& fallback)
 {
     global = fallback;
     long value = 0;
-    if (!gAppConfig->Read(key, &value))
-        return;
-    // A number the conversion cannot turn into a colour gives an invalid one, which is dropped in
-    // favour of the fallback.
-    const wxColour colour = RgbValueToColor(value);
+    // The text is tried only when the entry is no number. A number or a text that cannot be turned
+    // into a colour gives an invalid one, which is dropped in favour of the fallback.
+    const wxColour colour = gAppConfig->Read(key, &value) ? RgbValueToColor(value) : readHexColor(key);
     if (colour.IsOk())
         global = colour;
 }
@@ -127,9 +139,7 @@
 {
     global = fallback;
     long value = 0;
-    if (!gAppConfig->Read(key, &value))
-        return;
-    const wxColour colour = RgbaValueToColor(value);
+    const wxColour colour = gAppConfig->Read(key, &value) ? RgbaValueToColor(value) : readHexColor(key);
     if (colour.IsOk())
         global = colour;
 }
